Some failures at the edges of the application pass without a trace. A chosen picture that cannot be opened or read arrives as an empty or short result, a folder that the desktop refuses to open simply does nothing, and a failure to keep unwritten edits at the end of the program is ignored. Please have these cases written to the application's log, with the file or folder, or the number of affected rows. The log should also tell when the program ends with unwritten edits and no edit journal. What the user sees, and what is saved, must stay as it is.

Three places here receive the news of a failure and drop it. In `readImage` the worker's lambda returns an empty `QByteArray` when `file.open` fails, and the reason held by the `QFile` is destroyed with it. The `openFolder` callback calls `QDesktopServices::openUrl` and ignores the `bool` that it returns. The termination saver calls `keep()` on the unwritten edits and ignores its result too, although `UnwrittenEdits` documents that `false` means the notes did not get to disk.

The third case matters most. `keep()` runs when the process is about to end, so a message in the status line would hardly be read. If the disk is full at that moment, the user's edits may be missing at the next start, and there is nothing to look at afterwards. The other two are smaller, but they produce the same kind of puzzle: a click that has no effect, or a picture that is rejected for no stated reason.

I use a Qt logging category, `velmora.app`, instead of plain `qWarning`, so that these messages can be filtered by name and told apart from the toolkit's own. Showing new messages in the window would be the alternative, but that needs translated texts and changes what the user sees, which is not wanted. The log needs neither, and Qt's logging may be called from any thread, which `readImage` requires because its lambda runs on the executor.

For the picture I separate opening from reading. Today both are one conditional expression, so a file that opens and then fails during `read` looks like a short or empty picture. After the read I check `file.error()` and log `errorString()` when it is not `NoError`. The bytes are handed on exactly as before in both cases: an empty array if the file did not open, otherwise whatever `read` returned. The read limit of `ArtworkImage::kMaximumBytes + 1` stays, and reaching the end of a small file is not an error in `QFile`, so normal pictures log nothing.

As an example, suppose that the chosen picture is `/music/cover.png` and that it is deleted before the worker gets to it. Under the present lines `chosen` receives an empty array and nothing else happens. Under the new lines `chosen` still receives an empty array, and a warning names `/music/cover.png` together with the system's reason, probably "No such file or directory". For a picture that opens and reads without trouble, both versions pass the same bytes and stay silent.

The termination case needs some care, because the journal is optional: the dependencies of `UnwrittenEdits` allow a null one where nothing is kept. I still have to check what `keep()` returns then, so the new code does not rely on it. A warning is written only when `m_editJournal` exists and `keep()` returned `false`. Without a journal, an information message is written if `rows()` is not empty, because ending with such edits is worth knowing but is not a failure. If three rows have edits that are not in their files and the journal cannot be written, the present code says nothing, while the new code warns and gives the number 3. With no journal and no such rows, it stays silent.

The order inside the termination saver must not move. `keep()` still runs first, and `saveWorkspaceSessionSynchronouslyForTermination()` follows whatever the result was. Logging sits between them and returns nothing early, so a failed journal does not prevent the session from being saved. `Lifecycle::terminate()` does nothing on later calls, so the message appears at most once per run.

A test could pin the picture case with `QTest::ignoreMessage` and a path that does not exist, checking that the callback still gets an empty array. Another could end the application without storage while a row has an unwritten edit, and expect the information message with the right count. The refusal by the desktop is harder to provoke reliably; a handler registered through `QDesktopServices::setUrlHandler` does not report failure, so I would leave that one to a manual check.

@@ -55,12 +55,16 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <atomic>
 
 namespace {
+
+// For failures that the window does not explain to the user. Filtered by this name.
+Q_LOGGING_CATEGORY(lcApp, "velmora.app")
 
 // How long a sound warning from the player stays in the status line.
 constexpr double kSoundWarningDuration = 5; // seconds
@@ -219,8 +223,16 @@
     const auto read = [url](const std::stop_token&) {
         QFile file(url.toLocalFile());
         // A file that cannot be opened gives an empty array, which is handed to chosen like any
-        // other result.
-        return file.open(QIODevice::ReadOnly) ? file.read(ArtworkImage::kMaximumBytes + 1) : QByteArray();
+        // other result. Only the log tells the reason.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcApp) << "Cannot open the chosen picture" << file.fileName() << "-" << file.errorString();
+            return QByteArray();
+        }
+        QByteArray content = file.read(ArtworkImage::kMaximumBytes + 1);
+        // What was read before the error is handed over all the same.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcApp) << "Cannot read the chosen picture" << file.fileName() << "-" << file.errorString();
+        return content;
     };
     const QByteArray bytes = co_await m_executor->run(async::Priority::UserInitiated, std::move(stop), read);
     chosen(bytes);
@@ -282,7 +294,11 @@
     surroundings.chooseImage = [this](std::function<void(const QByteArray&)> chosen) {
         chooseImage(std::move(chosen));
     };
-    surroundings.openFolder = [](const QUrl& folder) { QDesktopServices::openUrl(folder); };
+    surroundings.openFolder = [](const QUrl& folder) {
+        // The desktop tells only that it refused, not why.
+        if (!QDesktopServices::openUrl(folder))
+            qCWarning(lcApp) << "The desktop did not open the folder" << folder;
+    };
     m_contentView = std::make_unique<ContentView>(*m_library, *m_player, std::move(surroundings));
     // On a language change the toolkit texts are reloaded as well.
     connect(m_notifications.get(), &Notifications::velmoraLanguageDidChange, this,
@@ -302,7 +318,16 @@
     savers.saveWorkspaceSessionNow = [this] { m_library->session().saveWorkspaceSessionNow(); };
     // Unwritten edits are kept before the final session save, so that save includes them.
     savers.saveWorkspaceSessionSynchronouslyForTermination = [this] {
-        m_library->unwrittenEdits().keep();
+        UnwrittenEdits& edits = m_library->unwrittenEdits();
+        const bool isKept = edits.keep();
+        const qsizetype left = edits.rows().size();
+        // The program is ending, so the log is the place that can still tell of this. The session
+        // is saved in any case.
+        if (m_editJournal && !isKept)
+            qCWarning(lcApp) << "Could not keep the unwritten edits at the end; rows with edits not in their files:"
+                             << left;
+        else if (!m_editJournal && left > 0)
+            qCInfo(lcApp) << "Ending without an edit journal; rows with edits not in their files:" << left;
         m_library->session().saveWorkspaceSessionSynchronouslyForTermination();
     };
     m_lifecycle = std::make_unique<Lifecycle>(std::move(savers));
